The certificate benchmarks only time Sign and Export together. An RSA-2048 signature costs far more than encoding a certificate, so an Export that becomes much slower hardly moves the reported ratio and can go unnoticed. DER export has no measured ratio at all. Please let the benchmark program also report how Export performs on its own for a signed certificate, once as PEM and once as DER, each against the equivalent direct OpenSSL encoding made in the same run. The existing combined benchmarks should keep measuring what they measure today.

Run looks up the ids of Import, Sign and Export and then creates a single ovbench::PairTimer. PairTimer adds every timed call into one reference total and one candidate total, and its Report turns these into reference_s, candidate_s and speed_ratio. The two registered benchmarks, BM_CertificateSignExport2048 and BM_CertificateSignExport2048_ParsedKey, therefore each give one number for signing and exporting together. Neither number says which half of the work it came from.

The two halves are very unequal. An RSA-2048 private operation is far more expensive than encoding a small certificate and turning it into text. The combined speed_ratio is practically the ratio of two signatures, and the ParsedKey variant only changes how the reference obtains its key. Anyone working on Export gets almost no signal from either benchmark.

An example with assumed costs shows the size of the effect. Suppose a signature takes 1000 microseconds on both sides and an export takes 20 microseconds. If the object's Export doubles to 40 microseconds, the combined speed_ratio goes from 1.0 to 1020 / 1040, about 0.98, which looks like noise. Timed alone, the same slowdown gives 20 / 40, which is 0.5, and nobody overlooks that.

One way to get this is a second PairTimer inside Run. I decide against it because Report writes fixed counter names, so two timers in one benchmark would overwrite each other unless I set extra counters by hand. It would also put one short export measurement behind a full signature in every iteration, so most of the running time would buy no extra precision. A separate function, RunExport, keeps the existing measurements as they are and repeats only the export.

The state of the certificate before the loop matters. OpenSSL keeps the encoding of a certificate it has decoded and reuses it until the body is marked as changed. If I only imported a signed certificate, both sides could copy those kept bytes, which is not what an export does right after a signature. So RunExport starts both sides from the unsigned certificate and signs each once before timing: the object through Sign, the X509 through X509_sign with SHA-1. Signing marks the body as changed, so each export encodes it afresh.

Signing once is also enough. Export should not change the certificate, so the same signed object and the same X509 can serve every iteration. It is necessary too, because the object refuses changes while it is signed, and a second Sign without a new Import would fail. Run avoids that by preparing fresh unsigned certificates outside its timed parts, whereas RunExport needs no preparation inside the loop.

The reference has to produce the same kind of text as the object. For PEM there is already PemText, which returns the text as a std::string. For DER the object returns hexadecimal text, so a bare i2d_X509 would do less work and make the object look slow for its return format. DerHexText therefore encodes with i2d_X509, passes the bytes to ov::HexEncode and frees the buffer. For a DER encoding of 700 bytes it returns 1400 digits.

Using ov::HexEncode in the reference has a cost of its own. If the object's hexadecimal conversion shares code with that function, a slowdown there would affect both sides and partly cancel out. I accept this because the ratio is meant to show what the object adds around the encoding, and a private hexadecimal loop in the benchmark would be one more thing to keep correct. The candidate_s counter still shows the object's total time if someone suspects the conversion itself.

RunExport takes the format number and a pointer to the matching reference function, so the PEM and DER benchmarks differ only in that pair of arguments. Format 0 goes with PemText and format 1 with DerHexText. The combined benchmarks and RunExport also both need an EVP_PKEY holding the fixture's RSA key. Rather than repeat the EVP_PKEY_new and EVP_PKEY_set1_RSA pair, I move it into a ParsedKey method on Fixture. Run then gets the same kind of key as before and still frees it itself.

Failures need handling in two places. If the preparatory Sign does not return S_OK, RunExport calls SkipWithError before the loop, so the benchmark library does not run the loop and reports the error instead of a ratio for an unsigned certificate. If an Export fails, the candidate lambda reports that as well. VariantClear on the result stays inside the timed part, which matches the reference, where the std::string is also destroyed within its lambda.

The reported unit should suit the shorter work. Milliseconds would round an export to a few hundredths, so the new registrations use benchmark::kMicrosecond. A minimum time of 1.0 second should still give many thousands of iterations, which is probably steadier than the 3.0 seconds that the signing benchmarks need. The clock reads in PairTimer add a small cost to both sides, well below the cost of one encoding, so I see no need to batch several exports per measurement.

This is a benchmark, so there is no assertion on speed to write. Worth checking by hand is that both new names appear, that neither reports an error, and that the combined pair still runs. A unit test elsewhere could pin down the assumption underneath: for the same key and the same unsigned body, the object's PEM and DER exports should carry the same certificate as the direct encoding, since this RSA signature scheme is deterministic. I leave that comparison out of the benchmark, because details such as line endings in the PEM text would still have to be checked first.

@@ -10,6 +10,14 @@
 // target). BM_CertificateSignExport2048_ParsedKey compares with a reference
 // that signs with a key decoded once, to show what the per-call key
 // hand-over costs.
+//
+// An RSA-2048 signature costs far more than encoding a certificate, so those
+// two ratios hardly move when Export alone changes.
+// BM_CertificateExportPem2048 and BM_CertificateExportDer2048 therefore time
+// Export by itself, on a certificate signed once before the timing starts,
+// against the same encoding made directly: PEM_ASN1_write_bio read back as
+// text, or i2d_X509 written as hexadecimal text (the form in which the object
+// returns DER).
 #include <benchmark/benchmark.h>
 #include <openssl/bio.h>
 #include <openssl/evp.h>
@@ -95,6 +103,13 @@
     return d2i_X509(nullptr, &p, static_cast<long>(unsigned_der.size()));
   }
 
+  // The reference's key as an EVP_PKEY, decoded already; the caller frees it.
+  EVP_PKEY* ParsedKey() const {
+    EVP_PKEY* parsed = EVP_PKEY_new();
+    EVP_PKEY_set1_RSA(parsed, rsa);
+    return parsed;
+  }
+
   IDispatch* key;
   RSA* rsa;
   std::vector<uint8_t> unsigned_der;
@@ -112,14 +127,23 @@
   return text;
 }
 
+// The DER encoding of x as hexadecimal text, the form in which the object
+// returns it.
+std::string DerHexText(X509* x) {
+  unsigned char* der = nullptr;
+  int n = i2d_X509(x, &der);
+  std::string text = ov::HexEncode({der, static_cast<size_t>(n)});
+  OPENSSL_free(der);
+  return text;
+}
+
 void Run(benchmark::State& state, bool reference_decodes_key) {
   Fixture fixture;
   IDispatch* certificate = New<ov::Cov_c_Certificate>();
   const DISPID import = DispIdOf(certificate, u"Import");
   const DISPID sign = DispIdOf(certificate, u"Sign");
   const DISPID export_id = DispIdOf(certificate, u"Export");
-  EVP_PKEY* parsed = EVP_PKEY_new();
-  EVP_PKEY_set1_RSA(parsed, fixture.rsa);
+  EVP_PKEY* parsed = fixture.ParsedKey();
   ovbench::PairTimer timer;
   for (auto _ : state) {
     // Fresh unsigned certificates, outside the timed parts.
@@ -157,12 +181,53 @@
   certificate->Release();
 }
 
+// Export alone in format (0: PEM, 1: DER) against reference, which makes the
+// same text from an X509.
+void RunExport(benchmark::State& state, LONG format, std::string (*reference)(X509*)) {
+  Fixture fixture;
+  // Both certificates start unsigned and are signed here, outside the timed
+  // parts: signing marks the body changed, so that every export encodes it
+  // afresh instead of copying the encoding kept from the import.
+  IDispatch* certificate = New<ov::Cov_c_Certificate>();
+  const DISPID export_id = DispIdOf(certificate, u"Export");
+  VARIANT result;
+  Invoke(certificate, DispIdOf(certificate, u"Import"), {I4(1), Str(nullptr), Str(fixture.unsigned_hex)}, &result);
+  if (Invoke(certificate, DispIdOf(certificate, u"Sign"), {Dispatch(fixture.key), I4(1)}, &result) != S_OK)
+    state.SkipWithError("Sign failed");
+  X509* x = fixture.UnsignedCopy();
+  EVP_PKEY* parsed = fixture.ParsedKey();
+  X509_sign(x, parsed, EVP_sha1());
+  EVP_PKEY_free(parsed);
+
+  ovbench::PairTimer timer;
+  for (auto _ : state) {
+    timer.Reference([&] {
+      std::string text = reference(x);
+      benchmark::DoNotOptimize(text.data());
+    });
+    timer.Candidate([&] {
+      if (Invoke(certificate, export_id, {I4(format), I4(0), Str(nullptr)}, &result) != S_OK)
+        state.SkipWithError("Export failed");
+      VariantClear(&result);
+    });
+  }
+  timer.Report(state);
+  X509_free(x);
+  certificate->Release();
+}
+
 void BM_CertificateSignExport2048(benchmark::State& state) { Run(state, true); }
 BENCHMARK(BM_CertificateSignExport2048)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 void BM_CertificateSignExport2048_ParsedKey(benchmark::State& state) { Run(state, false); }
 BENCHMARK(BM_CertificateSignExport2048_ParsedKey)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+void BM_CertificateExportPem2048(benchmark::State& state) { RunExport(state, 0, PemText); }
+BENCHMARK(BM_CertificateExportPem2048)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
+void BM_CertificateExportDer2048(benchmark::State& state) { RunExport(state, 1, DerHexText); }
+BENCHMARK(BM_CertificateExportDer2048)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
